Asking a panel for its window, or whether that window is shown, currently goes through the toolbar control look-up. The answer comes back through an optional out-parameter and the control is thrown away. This hides what pending_toolbar_shown and pending_toolbar_window depend on, and makes the helper hard to read. The rule for a missing control is also written twice, and the sub-panel's window is read in two separate places. Restructure these look-ups so that each answer is found on its own and in one place. The results of the pending panel operations must stay exactly as they are.

The helper pending_toolbar_ctl does two jobs. It finds the PANEL record and its window, and then it finds the control kept for that window through toolbar_control. The control is the return value, while the window leaves through a pointer parameter that defaults to null. The comment above it has to explain that the window is stored even when the returned control is null, because the signature does not suggest it.

The cost shows in the callers. pending_toolbar_shown and pending_toolbar_window both declare a null window, call the helper as a bare statement and ignore what it returns. Neither has any use for a control, yet both ask for one. A reader who meets that call may well take the discarded result for a mistake and has to go back to the comment to learn that it is intended.

The dependency really runs the other way. A window follows from the panel alone, and a control follows from the window. pending_toolbar_window is already the operation that answers the first question, so I make it the primary look-up: it reads the record and returns its window, or null when the index names no record. pending_toolbar_ctl then takes a window and returns the control, or null when the window is null. With that order the out-parameter disappears, and the comment no longer has to defend a surprising signature.

I consider returning a small structure that holds both the window and the control. It would remove the pointer parameter, but the two operations that want only a window would still trigger the control look-up, or the structure would need some lazy step to avoid it. Only pending_toolbar_press needs both values, and for that function two consecutive lines are clearer than a new type.

The second repetition is the test for a missing control. pending_toolbar_press and pending_toolbar_state both contain the expression that gives -1 without a control and otherwise asks the control for the command's state. The meaning of -1 matters, since pending_toolbar_press returns 0 on any negative state. I give that expression one home, pending_toolbar_button_state, which takes a const pointer because ToolbarCtl::state is a const member function. The header states that state answers -1 for a command it does not have, so both causes arrive as the same number, as they do today.

The sub-panel has a milder form of the same problem. pending_entry_press tests bars_state.subpan_window and then reads it again to repaint, and the operations table carries a lambda that returns the same field. I introduce pending_subpan_window and use it in both places. It still reads the field at each call, which is essential because the window can change; storing the handle when the table is initialised would be wrong. The remark about that moves from the table to the function. As a plain function it has the same signature as the lambda, provided that the field is declared as plat::WindowHandle, which its use with wnd_invalidate makes very probable.

Take a panel whose window exists and is visible but has no toolbar control. Under the present lines pending_toolbar_shown runs the helper, which stores the window and returns null; the null is dropped and the answer is 1. pending_toolbar_state gives -1 for any command, and pending_toolbar_press gives 0. Under the new lines pending_toolbar_shown takes the window straight from the record and again answers 1, while the other two pass a null control to the shared state function and again give -1 and 0. If the control exists and its button is enabled and checked, the state is 0x05 both before and after.

The other edge is an index that names no record, for example 0. panel_rec returns null for it, so the window is null today and remains null. pending_toolbar_ctl must keep its own check for a null window, because pending_toolbar_press and pending_toolbar_state hand it whatever the window look-up returned. With that check toolbar_control is still not called without a window. pending_toolbar_shown also keeps its test before wnd_visible and answers 0.

One thing does differ internally: the two window-only operations stop calling toolbar_control. That is harmless if the function only looks up a control that already exists, which is probably the case given its name and how it is used here, but it should be checked that it does not create one on demand. In the table, the order of the initialisers has to stay as it is because they are positional, so the named function takes exactly the slot the lambda has.

Tests should go through pending_panel_ops, since the helpers are local to this file. The case most worth pinning down is the panel with a window but no control, checking the window, the shown answer, the state of -1 and the refused press together. An index without a record belongs beside it. For the sub-panel, a test should change bars_state.subpan_window between two calls of the table's window operation and expect the second answer to follow the change, which would catch a handle that is stored too early.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Looks up the panel's window, then the control kept for it. The window is stored even when the
-// result is null, so a panel whose window has no toolbar control can still be asked for its
-// window.
-plat::ToolbarCtl* pending_toolbar_ctl(std::int32_t panel, plat::WindowHandle* window = nullptr) {
+// The panel's window; null when the index names no panel or the panel has no window. It does not
+// depend on a toolbar control being kept for the window.
+plat::WindowHandle pending_toolbar_window(std::int32_t panel) {
   const PANEL* p = panel_rec<PANEL>(panel);
-  if (window) *window = p ? p->window : nullptr;
-  return p && p->window ? toolbar_control(p->window) : nullptr;
+  return p ? p->window : nullptr;
+}
+
+// The control kept for a panel's window; null without a window or without a control.
+plat::ToolbarCtl* pending_toolbar_ctl(plat::WindowHandle window) {
+  return window ? toolbar_control(window) : nullptr;
+}
+
+// The state bits of the command's button; -1 when there is no control or it has no such button.
+int pending_toolbar_button_state(const plat::ToolbarCtl* ctl, std::int32_t command) {
+  return ctl ? ctl->state(command) : -1;
 }
 
 int pending_toolbar_press(std::int32_t panel, std::int32_t command, int press) {
-  plat::WindowHandle window = nullptr;
-  plat::ToolbarCtl* ctl = pending_toolbar_ctl(panel, &window);
-  const int state = ctl ? ctl->state(command) : -1;
+  const plat::WindowHandle window = pending_toolbar_window(panel);
+  plat::ToolbarCtl* ctl = pending_toolbar_ctl(window);
+  const int state = pending_toolbar_button_state(ctl, command);
   // A negative state means there is no control or no usable button, so nothing is changed and 0 is
   // returned.
   if (state < 0) return 0;
@@ -37,20 +45,19 @@
 }
 
 int pending_toolbar_state(std::int32_t panel, std::int32_t command) {
-  plat::ToolbarCtl* ctl = pending_toolbar_ctl(panel);
-  return ctl ? ctl->state(command) : -1;
+  const plat::ToolbarCtl* ctl = pending_toolbar_ctl(pending_toolbar_window(panel));
+  return pending_toolbar_button_state(ctl, command);
 }
 
 int pending_toolbar_shown(std::int32_t panel) {
-  plat::WindowHandle window = nullptr;
-  pending_toolbar_ctl(panel, &window);
+  const plat::WindowHandle window = pending_toolbar_window(panel);
   return window && plat::wnd_visible(window) ? 1 : 0;
 }
 
-plat::WindowHandle pending_toolbar_window(std::int32_t panel) {
-  plat::WindowHandle window = nullptr;
-  pending_toolbar_ctl(panel, &window);
-  return window;
+// The sub-panel's window, null while it is closed. It can change, so it is read at each call and
+// not kept.
+plat::WindowHandle pending_subpan_window() {
+  return bars_state.subpan_window;
 }
 
 // Releasing ignores the entry number and leaves the work to the sub-panel. Pressing flags the
@@ -62,7 +69,7 @@
   }
   if (MENU_ENTRY* e = panel_rec<MENU_ENTRY>(entry)) e->flags |= PI_PRESSED;
   bars_state.subpan_pending_entry = entry;
-  if (bars_state.subpan_window) plat::wnd_invalidate(bars_state.subpan_window);
+  if (const plat::WindowHandle window = pending_subpan_window()) plat::wnd_invalidate(window);
 }
 
 int pending_entry_info(std::int32_t entry, int* enabled, int* hidden, std::int32_t* command) {
@@ -83,11 +90,10 @@
 
 }  // namespace
 
-// The initialisers are positional, so their order must follow the fields of the structure. The
-// lambda reads the sub-panel window at each call, as it can change.
+// The initialisers are positional, so their order must follow the fields of the structure.
 PENDING_PANEL_OPS pending_panel_ops{
-    &pending_toolbar_press, &pending_toolbar_state,      &pending_toolbar_shown,
-    &pending_toolbar_window, &pending_entry_press,       &pending_entry_info,
-    [] { return bars_state.subpan_window; }, &panels_refresh_all, &pending_frame_command,
+    &pending_toolbar_press,  &pending_toolbar_state, &pending_toolbar_shown,
+    &pending_toolbar_window, &pending_entry_press,   &pending_entry_info,
+    &pending_subpan_window,  &panels_refresh_all,    &pending_frame_command,
 };
 
